The named-tag list tests leave two rules of the save unpinned. They never save an added tag when no names were created, so a name map written needlessly to the item would go unnoticed. They also do not check that a tag the list already holds counts as no addition, or that a forgotten list drops its pending additions and can take them again. Please cover these cases against the sample mail, including that the item's own list text stays untouched when nothing is to be written. The existing checks should stay as they are.

The table in TheListAndNameMapGoWhereTheTargetWrites varies where the target writes and which server version it writes for. Each row holds a label, whether a record is open, the version, the expected list and whether the map is expected. No row holds the argument that says whether names were created. The one save near the end of the loop that passes false for it is the second save, through `again`, and that one expects S_FALSE because nothing has been added since the first save. So no successful save there shows what false does when there really is a list to write.

That gap matters because the map and the list are separate decisions. The loader's contract says that the list goes out when a tag was added since it was loaded, and that the store's name map goes along when names were created, on servers that keep it. If the save ignored the names-created argument and wrote the map whenever the version allowed it, every row of the table would still pass. The `again` check would pass too, since it has no added tag and a null cached object.

The second gap is what counts as an addition. The comment above `again` says the list is written once, and the check covers a repeat save after a successful one. Two other ways to have nothing to write are not pinned there: merging a tag that the list already holds, and forgetting the list after a merge. The second is the failed-commit path by contract, where the list is emptied and the next use reads it from the record again. A loader that emptied the list but kept its count of additions would write after a failed commit although no addition is left.

For the map case I need a cached object that does hold a name map. With a null cached object the map would be absent for a trivial reason, and the check would prove little. The table test already builds such a map inside its loop: four bytes in `kMap`, wrapped in one `SBinary` piece under `kPropNameIdMap`. I move that into a fixture helper, `HoldNameMap`, and call it from both tests. PropertyBag duplicates a value and its data in SetProps, so the helper's local `map` and `piece` can go out of scope safely. The helper asserts on SetProps itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping when the setup fails.

I considered adding a names-created column to the table instead. Every row compares the whole list text, and for a current server without new names the contract leaves one detail open: whether 0x660D1102 is still listed when the map itself is not sent. I do not want a test to settle that by guesswork. A separate test can check that the list begins with `8514000b, 85100003, 8004001f` and that the item has no map property, which is exactly the rule in question. In the table rows 660d1102 comes last, so the leading part holds whether or not that tag is listed.

Take that case with values. The mail lists 0x8514000B and 0x85100003, the test merges 0x8004001F, and it saves for version 0x50000 with the filled cached object and false for names created. The present checks never reach this combination. The new test expects S_OK, a list starting with the three tags, and no `zpv_0x660D1102` on the item. It first asserts that the item lacks this property, so its absence afterwards says something about the save.

For the additions I use version 0x40000, because the older-server row already shows the plain three-tag list there and the comparison can be exact. Merging 0x8514000B gives S_FALSE. Merging 0x8004001F and then calling ForgetNamedTags leaves NamedTags empty, and the next save gives S_FALSE as well. After both, the item's text must still be `kListBefore`, which is `0x8514000B,0x85100003`. That spelling differs from the lower-case, space-separated form the save writes, so even a needless rewrite of the same two tags would be caught.

The test then merges 0x8004001F once more and saves. This time it expects S_OK and the text `8514000b, 85100003, 8004001f`. This last step is what gives the forget step its meaning: the first two tags can only come back if the list was read from the record again, and the third only if the merge counted it as new. A loader that came back from forgetting with an empty list would write 8004001f alone and fail here.

Both tests write straight through the item, without an open record. Where the value lands is the table's subject, and the two rules here concern whether there is something to write at all. Going through the item also makes the S_FALSE results easy to back up, because the item's text can be read directly after the save with no handover of a record in between.

The remaining changes are small. Two constants name the already listed tag and the list with the added one, and the opening comment now mentions created names and the case where nothing is written. The table keeps its rows and checks, and its cached object gets the same four bytes under the same tag as before. Nothing outside the tests has to change, since ForgetNamedTags and NamedTags are already public on MessageContentLoader.

@@ -1,6 +1,7 @@
 // The content loader's list of named-property tags saved through an item target: into the
 // item's open record (handed over with the record, replacing the list the record held) or,
-// without a record, straight to the item; with the store's name map where the server keeps it.
+// without a record, straight to the item; with the store's name map where the server keeps it
+// and names were created. Without an added tag nothing is written.
 #include <string>
 
 #include "inbound/item_prop_target.h"
@@ -20,11 +21,25 @@
 
 // The sample mail's server item lists these tags before the save.
 constexpr const char16_t* kListBefore = u"0x8514000B,0x85100003";
+constexpr ULONG kListedTag = 0x8514000B;
 constexpr ULONG kAddedTag = 0x8004001F;
+// The list as a save writes it once the tag is added.
+constexpr const char16_t* kListWithAdded = u"8514000b, 85100003, 8004001f";
 constexpr const char16_t* kMapName = u"zpv_0x660D1102";
 
 class NamedTagListTargetTest : public ServerMessageTest {
  protected:
+  // Puts a store name map of one piece into the cached object.
+  static void HoldNameMap(PropertyBag& cached) {
+    static const BYTE kMap[] = {0x01, 0x02, 0x03, 0x04};
+    SBinary piece{sizeof kMap, const_cast<BYTE*>(kMap)};
+    SPropValue map{};
+    map.ulPropTag = kPropNameIdMap;
+    map.Value.MVbin.cValues = 1;
+    map.Value.MVbin.lpbin = &piece;
+    ASSERT_EQ(cached.SetProps(1, &map, nullptr), S_OK);
+  }
+
   static bool ItemHas(IItemObj* item, const WCHAR* name) {
     OwnedBstr property(name);
     OwnedVariant value;
@@ -44,7 +59,6 @@
       {"through the item", false, 0x50000, u"8514000b, 85100003, 8004001f, 660d1102", true},
       {"an older server: no map", true, 0x40000, u"8514000b, 85100003, 8004001f", false},
   };
-  static const BYTE kMap[] = {0x01, 0x02, 0x03, 0x04};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     MessageRef mail{LoadMessage(ServerFolder(u"Collection-26"), u"MailMessage-170")};
@@ -55,12 +69,7 @@
     ASSERT_FALSE(ItemHas(item.get(), kMapName));
 
     PropertyBag cached;
-    SPropValue map{};
-    map.ulPropTag = kPropNameIdMap;
-    SBinary piece{sizeof kMap, const_cast<BYTE*>(kMap)};
-    map.Value.MVbin.cValues = 1;
-    map.Value.MVbin.lpbin = &piece;
-    ASSERT_EQ(cached.SetProps(1, &map, nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(HoldNameMap(cached));
 
     MessageContentLoader& loader = mail.p->ItemData().Loader();
     loader.MergeNamedTags({kAddedTag});
@@ -83,6 +92,49 @@
   }
 }
 
+TEST_F(NamedTagListTargetTest, WithoutCreatedNamesTheMapStaysOut) {
+  MessageRef mail{LoadMessage(ServerFolder(u"Collection-26"), u"MailMessage-170")};
+  ASSERT_NE(mail.p, nullptr);
+  HeldRef<IItemObj> item{OpenItem(u"MailMessage-170")};
+  ASSERT_NE(item.get(), nullptr);
+  ASSERT_FALSE(ItemHas(item.get(), kMapName));
+  // The cached object has a map to give: only the missing new names keep it back.
+  PropertyBag cached;
+  ASSERT_NO_FATAL_FAILURE(HoldNameMap(cached));
+
+  MessageContentLoader& loader = mail.p->ItemData().Loader();
+  loader.MergeNamedTags({kAddedTag});
+  ItemPropTarget target(item.get());
+  EXPECT_EQ(loader.SaveNamedPropTagsToTarget(target, &cached, 0x50000, false), S_OK);
+  const std::u16string list(ItemNamedText(item.get(), kServerNameTagList));
+  EXPECT_EQ(list.rfind(kListWithAdded, 0), 0u);
+  EXPECT_FALSE(ItemHas(item.get(), kMapName));
+}
+
+TEST_F(NamedTagListTargetTest, ListedAndForgottenTagsAreNoAdditions) {
+  MessageRef mail{LoadMessage(ServerFolder(u"Collection-26"), u"MailMessage-170")};
+  ASSERT_NE(mail.p, nullptr);
+  HeldRef<IItemObj> item{OpenItem(u"MailMessage-170")};
+  ASSERT_NE(item.get(), nullptr);
+  MessageContentLoader& loader = mail.p->ItemData().Loader();
+  ItemPropTarget target(item.get());
+
+  loader.MergeNamedTags({kListedTag});
+  EXPECT_EQ(loader.SaveNamedPropTagsToTarget(target, nullptr, 0x40000, false), S_FALSE);
+
+  // As after a failed commit: the addition goes with the list.
+  loader.MergeNamedTags({kAddedTag});
+  loader.ForgetNamedTags();
+  EXPECT_TRUE(loader.NamedTags().empty());
+  EXPECT_EQ(loader.SaveNamedPropTagsToTarget(target, nullptr, 0x40000, false), S_FALSE);
+  EXPECT_EQ(ItemNamedText(item.get(), kServerNameTagList), kListBefore);
+
+  // Added again, it is written behind the tags read from the record anew.
+  loader.MergeNamedTags({kAddedTag});
+  EXPECT_EQ(loader.SaveNamedPropTagsToTarget(target, nullptr, 0x40000, false), S_OK);
+  EXPECT_EQ(ItemNamedText(item.get(), kServerNameTagList), kListWithAdded);
+}
+
 TEST_F(NamedTagListTargetTest, ATargetWithoutItemIsRefused) {
   MessageRef mail{LoadMessage(ServerFolder(u"Collection-26"), u"MailMessage-170")};
   ASSERT_NE(mail.p, nullptr);
